When settings.json holds an entry the store cannot read, such as one with an unfamiliar type or an "int" too large for int, loading skips it and the next flush() writes a file without it. Running an older build once, or making one slip while editing by hand, therefore loses that setting for good. Such entries should survive a flush with their JSON value intact. Getters and the load warning should behave as they do now. Setting a value under the same key should replace the entry, and deleting the key should remove it from the file.

The loop in load() treats an entry as readable only when it is an object with a string "type" and a "value", and when the value fits that type. Everything else increments skipped and goes no further. The comment above the loop states the consequence openly: skipped entries never reach the map, so the next flush writes a file without them. Since serialize() walks only m_values, the text it produces cannot contain them.

That is harsher than it needs to be. The load itself changes nothing in those entries, but the first flush afterwards makes the loss permanent, and one warning line with a count is the only trace. An entry can be unreadable without being worthless. A build that knows one more type name writes entries that this loop rejects, and a slip during hand editing, such as 2.5 under type "int", rejects an entry that a person could easily mend.

Take a file whose entries are "best" with type "int" and value 3000000000, and "coins" with type "int" and value 7. For "best", IsInt() is false because the number does not fit in a 32-bit int, so the entry falls through to the last else and skipped becomes 1. m_values then holds only "coins", and the next flush writes only "coins". With the new code the getters see exactly the same store, but the flush writes "best" with 3000000000 first and "coins" with 7 after it.

I want to keep the reading rules as they are. One alternative is to be more lenient, for example by truncating 2.5 to 2 or by clamping the large number. That would invent values the file does not contain, and it would still do nothing for an unknown type name. The getters should go on returning their defaults for such keys, and the entry itself should simply be carried through.

Another alternative is to copy the whole file aside whenever something is skipped. That leaves the user to merge an old copy by hand, and it would probably create a fresh copy on many starts. Writing the entries back in place needs no extra file and no action from anyone, and a build that understands the entry finds it where it expects it.

The entries need a home that is separate from m_values, because the variant there has only bool, int, float and string. Adding an alternative for raw JSON would change a public type and would make hasKey() report keys that no getter can read. I therefore keep a second map at file scope, unreadSlot(), in the same manner as the existing directorySlot(). There is a single store instance, and load() clears this map together with m_values, so entries from a previous directory cannot leak into a new store.

For each unreadable entry I keep its JSON text and its rapidjson::Type. The text comes from running the parsed value through a Writer, and the type is what RawValue() asks for when the text goes back out. Keeping whole parsed documents would also work, but each would bring its own allocator for what is usually a handful of bytes. What survives is the JSON value and not the original spelling: spacing disappears, and a number written as 1e3 may come back in another notation.

The loop currently has two places that skip, one for a bad shape and one for a value that does not match its type. Both now have to store the entry, so I move the decision into a function, readEntry(), that returns an optional value. The conditions stay the same and run in the same order, with the presence and type of each member tested before it is read. The loop is left with one branch that fills m_values and one that keeps the entry and counts it.

Duplicate keys need some care. Today the later valid entry wins, and a malformed duplicate does not disturb a valid one, whichever comes first. I preserve that by letting m_values take precedence when writing: if a key is in both maps, only the readable value is written. If both duplicates are unreadable, the later one is kept, which matches the rule for valid entries.

The same precedence takes care of the setters without touching them. If the game stores 12 under "best" in the example, serialize() finds the key in m_values, writes 12 and passes over the kept 3000000000. The setter has replaced the entry, just as it replaces a value of another type, and the file never contains the key twice.

Deletion is the one mutator that does have to change. If deleteValueForKey() erased only from m_values, a deleted unreadable entry would reappear in the next file, and a key that had been set and then deleted would fall back to its old unreadable form. Erasing from both maps avoids both cases. A null key is still ignored.

The order of the output matters as well, because m_values is sorted and equal contents should give the same text. Appending the kept entries at the end would make an entry move within the file depending on whether a build could read it. Both maps are sorted by std::string, so serialize() can merge them in one pass: it writes the kept keys that sort before the current one, and after the loop it writes whatever remains. With nothing kept, the merge writes nothing extra and the text is the same as before.

One visible consequence is that the warning about malformed entries comes back on each load for as long as such an entry stays in the file, whereas today a flush silences it by discarding the data. I think that is the honest behaviour, and setting or deleting the key ends it. I leave the wording of the message alone, since the entries are still skipped as far as the getters are concerned and a test may match that text.

A test should write a file with an unknown type, an entry without a type, an entry that is a bare number and one valid entry, then flush and reopen the directory. It should find that the valid value reads back, that hasKey() is false for the other three, and that all four are in the file in key order. Further cases should set one unreadable key and delete another, then check after a flush that the first appears once with its new value and the second is gone. Opening a different directory should show that nothing is carried over.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in a map in memory and mirrors them to one JSON file. The single instance
  * is made on first use, when it picks its directory and loads the file; getters and setters then
- * touch only the map, and flush() writes it all back. The directory is held apart from the
- * instance, so it survives dropping the instance. Dropping never flushes, so unsaved changes are
- * lost and pointers obtained earlier from getInstance() dangle.
+ * touch only the map, and flush() writes it all back. Entries that could not be read are kept
+ * beside the map and written back too, so that a flush does not lose them. The directory is held
+ * apart from the instance, so it survives dropping the instance. Dropping never flushes, so
+ * unsaved changes are lost and pointers obtained earlier from getInstance() dangle.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -44,6 +47,50 @@
 std::string& directorySlot() {
     static std::string dir;
     return dir;
+}
+
+/// An entry of the file that load() could not read, held as JSON text for the next flush.
+struct UnreadEntry {
+    std::string json;
+    rapidjson::Type type = rapidjson::kNullType;
+};
+
+// The unread entries of the current instance by key. They are kept out of the instance's own map,
+// so the getters and hasKey() treat them as absent. A key may be in both maps; the instance's map
+// then takes precedence.
+std::map<std::string, UnreadEntry>& unreadSlot() {
+    static std::map<std::string, UnreadEntry> unread;
+    return unread;
+}
+
+// Keeps the JSON value, not its exact spelling: white space is dropped.
+UnreadEntry makeUnreadEntry(const rapidjson::Value& entry) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    entry.Accept(w);
+    return UnreadEntry{std::string(out.GetString(), out.GetSize()), entry.GetType()};
+}
+
+void writeUnreadEntry(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& key,
+                      const UnreadEntry& entry) {
+    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    w.RawValue(entry.json.data(), entry.json.size(), entry.type);
+}
+
+/// The typed value of one file entry, or nothing if the entry is malformed or of an unknown type.
+std::optional<UserDefault::Value> readEntry(const rapidjson::Value& e) {
+    if (!e.IsObject() || !e.HasMember("type") || !e["type"].IsString() || !e.HasMember("value"))
+        return std::nullopt;
+    const auto& v = e["value"];
+    // The stored type is needed because JSON has only one kind of number. A "float" entry with
+    // value 3 loads as 3.0f, whereas an "int" entry with value 2.5 is not read.
+    const std::string type = e["type"].GetString();
+    if (type == "bool" && v.IsBool()) return UserDefault::Value(v.GetBool());
+    if (type == "int" && v.IsInt()) return UserDefault::Value(v.GetInt());
+    if (type == "float" && v.IsNumber()) return UserDefault::Value(static_cast<float>(v.GetDouble()));
+    if (type == "string" && v.IsString())
+        return UserDefault::Value(std::string(v.GetString(), v.GetStringLength()));
+    return std::nullopt;
 }
 
 // Callers append the file name directly, so the slash must be there. An empty string stays empty
@@ -135,9 +182,11 @@
 }
 
 // Fills the map from the file. Any problem with the file as a whole leaves the map empty, while a
-// problem with a single entry costs only that entry.
+// problem with a single entry hides only that entry from the getters.
 void UserDefault::load() {
     m_values.clear();
+    // These lie outside the instance, so those of an earlier instance may still be there.
+    unreadSlot().clear();
     std::error_code ec;
     std::filesystem::create_directories(directory(), ec);
     // A temporary file left by a flush that was cut short is never the live store.
@@ -185,28 +234,15 @@
     }
 
     int skipped = 0;
-    // Skipped entries never reach the map, so the next flush writes a file without them. If a key
-    // occurs twice, the later valid entry wins.
+    // Skipped entries never reach the map, but they are kept aside so that the next flush writes
+    // them back. If a key occurs twice, the later valid entry wins; among unreadable ones, the
+    // later is kept.
     for (auto it = doc["entries"].MemberBegin(); it != doc["entries"].MemberEnd(); ++it) {
-        const auto& e = it->value;
         std::string key(it->name.GetString(), it->name.GetStringLength());
-        if (!e.IsObject() || !e.HasMember("type") || !e["type"].IsString() || !e.HasMember("value")) {
-            ++skipped;
-            continue;
-        }
-        const auto& v = e["value"];
-        // The stored type is needed because JSON has only one kind of number. A "float" entry with
-        // value 3 loads as 3.0f, whereas an "int" entry with value 2.5 is skipped.
-        std::string type = e["type"].GetString();
-        if (type == "bool" && v.IsBool()) {
-            m_values[key] = v.GetBool();
-        } else if (type == "int" && v.IsInt()) {
-            m_values[key] = v.GetInt();
-        } else if (type == "float" && v.IsNumber()) {
-            m_values[key] = static_cast<float>(v.GetDouble());
-        } else if (type == "string" && v.IsString()) {
-            m_values[key] = std::string(v.GetString(), v.GetStringLength());
+        if (std::optional<Value> value = readEntry(it->value)) {
+            m_values[key] = std::move(*value);
         } else {
+            unreadSlot()[key] = makeUnreadEntry(it->value);
             ++skipped;
         }
     }
@@ -265,8 +301,11 @@
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (key) m_values[key] = value;
 }
+// An unread entry under the key goes too, as it would otherwise come back with the next flush.
 void UserDefault::deleteValueForKey(const char* key) {
-    if (key) m_values.erase(key);
+    if (!key) return;
+    m_values.erase(key);
+    unreadSlot().erase(key);
 }
 
 // The map is sorted by key, so equal contents always give the same text. Keys and strings are
@@ -281,7 +320,14 @@
     w.Int(kVersion);
     w.Key("entries");
     w.StartObject();
+    // Both maps are sorted, so merging them keeps the whole file in key order.
+    const auto& unread = unreadSlot();
+    auto kept = unread.begin();
     for (const auto& [key, value] : m_values) {
+        for (; kept != unread.end() && kept->first < key; ++kept)
+            writeUnreadEntry(w, kept->first, kept->second);
+        // A readable value replaces the unread entry of the same key.
+        if (kept != unread.end() && kept->first == key) ++kept;
         w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         w.StartObject();
         w.Key("type");
@@ -306,6 +352,8 @@
         }
         w.EndObject();
     }
+    for (; kept != unread.end(); ++kept)
+        writeUnreadEntry(w, kept->first, kept->second);
     w.EndObject();
     w.EndObject();
     return std::string(out.GetString(), out.GetSize()) + "\n";
